The bridge tests try wrong argument counts and types from a hand-written list, so most script names are never called with wrong arguments, and a new name can join the tables without any such check. The comparison of an instance's choices also misses own sensor names, own limits and the label width. Every script name in both tables should be shown to refuse a wrong count, a wrong type in each position and a whole number beyond 32 bits. Such calls must make no controller, store nothing and leave the compared choices alone. The existing cases stay.

The refusal test walks a list of texts, each a script name followed by its JSON arguments, and sends each one to the instance "W" and to "never-made". For each answer it expects an error and no result. Afterwards it compares the instance count, the choices of "W" and the stored preferences with what they were before. That is the right set of questions, but it is asked only for the names somebody thought of typing into the list.

The coverage check in the other test is stronger. It goes through `webScriptMethods()` and `ownScriptMethods()` and demands that each script name has a row with good arguments. A name that joins either table therefore fails the suite until it gets a row, whereas nothing demands a single refused call for it. I want the refusal side to follow the tables in the same way.

The tables already hold what is needed, because each `WebScriptMethod` carries its `arguments` as a list of `ScriptType`. From that list I can build one argument list that fits the signature and then spoil it in known ways. `refusedArguments` does this: one extra argument, the last argument missing, each position in turn with the wrong type, and each `Int32` position with 4294967295. That number would wrap to -1 if it were cut to 32 bits.

For `numberOfAvailableSensors`, whose good row takes no arguments, the result is the single list [1]. There is no argument to leave out, which is why the shorter list is made only when the fitting one is not empty. For `setOwnSensorNameAtIndex`, which takes an index and a text, the fitting list is [1, "60"] and the refused ones are [1, "60", 1], [1], ["0", "60"], [4294967295, "60"] and [1, 7]. Each list has exactly one fault, so a failure points at one rule.

I considered adding more texts to the hand-written list instead. That would be a long block of strings repeating the signatures, and it would fall behind the tables again with the next new name. I also considered spoiling the good arguments of the first test's rows, but then that table would have to move out of its test, and the row would still not say which type each position expects. The signature says it directly.

The wrong values are deliberately plain. A string stands where a number is expected, and the number 7 stands where a string is expected. I leave out `true` and a fractional number for an `Int32` position, because whether the dispatcher converts those is a question of its own, and I would be guessing at the answer. A whole number for a `Float` position is probably accepted, so I do not list it as wrong either. The oversized number is written as an unsigned literal, which is also how the JSON parser holds it when it comes from text.

The second weakness is in what the test compares. `choices` shows the sensors at display 0 and 1, the unit and a reading. The own sensor name, the own limit and the label width are not among them. The stored text should catch an own name or limit written to the preferences, but a label width is probably kept only in the controller, so a refused width call that still took effect would go unnoticed.

So `choices` also returns the name shown at display 1, the own name of sensor 1 and its own limit. The name at a display position is shortened to the label width, which makes it the visible trace of that width. I append the three values after the existing four, so the check on `choices("W2")[0]` keeps its index. The comparison for "W1" in the first test needs the same three values, taken from the reference controller except for "Left core", which is the name the test itself gives.

The starting state matters as well. The script bridge documents that `invoke` reads a missing or mistyped argument as 0, 0.0 or "". At present "W" chooses only its identifier and sensor 2 at display 1. If `setTemperatureUnitIndex` with [] got past the checks, it would set the unit to 0, which is probably where "W" already stands, and `choices` would look untouched. With the unit at 1 beforehand, the same slip changes the third value from 1 to 0.

The same holds for the own name. Without one, a call that reads its missing text as "" removes nothing, and the comparison learns nothing. With "Left core" on sensor 1, the list [1] for `setOwnSensorNameAtIndex` would wipe it if it were let through. This is why `setUpInstanceW` makes these choices and why the fitting index in `refusedArguments` is 1: the spoiled calls aim at the sensor whose name and limit are being watched.

Both refusal tests need the same preparation and the same question about each answer, so I put these into the fixture. `expectRefused` sends the call to "W" and to "never-made", checks for an error without a result, and then checks that the dispatcher has no instance "never-made". The last check comes right after each call, so a controller made by mistake is reported for the call that made it. The message carries the name, the arguments and the answer, because a generated argument list cannot be looked up in the source.

The new test compares the choices and the stored text after each script name, within a `SCOPED_TRACE` of that name. Comparing once at the end would be cheaper, but it would only say that one of many calls did harm. It also checks first that the unit is 1 and the own name is "Left core". Otherwise a set-up call that silently failed would return the test to default values and weaken it without anyone noticing. I do not pin the own limit to a particular text, because it passes through a unit conversion; the test only requires that it stays what it was.

The hand-written list stays as it is. It holds things no signature can produce, such as `__proto__`, the lower-case `numberofavailablesensors` and the selector `setPreferredSensorIndex:forDisplayIndex:`. Some of its argument cases now overlap with the generated ones, but they are cheap and readable, and I see no reason to give up a check. Only its set-up and the body of its loop change, to the shared helpers, and the comparisons after the loop remain.

One point still rests on the dispatcher: it has to check every table entry in the same generic way. The header of our own calls says that the host checks and converts their arguments exactly as it does for the controller's seventeen, so one rule should serve both tables. If a name ever needs an exception, this test is where it becomes visible. The comment at the top of the file also has to say that the refusals hold for every name.

@@ -1,10 +1,12 @@
 // Every script name, the design's and our own, through the dispatcher: good
-// arguments reach the right operation with the right values; wrong names,
-// counts and types are answered with errors and change nothing. The
-// transports only carry the text (TransportTest).
+// arguments reach the right operation with the right values; wrong names, and
+// every name with a wrong count or type of arguments, are answered with errors
+// and change nothing. The transports only carry the text (TransportTest).
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/SystemLog.h"
 #include "tests/host/HostTestSupport.h"
@@ -23,14 +25,63 @@
 using Row = std::tuple<const char*, const char*, std::function<json(PC&)>>;
 #define ROW(name, args, operation) Row(name, args, [](PC& c) { return json(operation); })
 
+// Argument lists `method` must refuse, made from its signature, each with one
+// fault: an argument too many, one too few, each in turn of the wrong type,
+// each whole number in turn beyond 32 bits.
+std::vector<json> refusedArguments(const WebScriptMethod& method) {
+  json right = json::array();
+  for (const ScriptType type : method.arguments)
+    right.push_back(type == ScriptType::String ? json("60") : json(1));
+  std::vector<json> refused;
+  refused.push_back(right);
+  refused.back().push_back(1);
+  if (!right.empty()) {
+    refused.push_back(right);
+    refused.back().erase(right.size() - 1);
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const ScriptType type = method.arguments[i];
+    refused.push_back(right);
+    refused.back()[i] = type == ScriptType::String ? json(7) : json("0");
+    if (type != ScriptType::Int32) continue;
+    refused.push_back(right);
+    refused.back()[i] = json(4294967295u);
+  }
+  return refused;
+}
+
 class BridgeCallsTest : public ::testing::Test {
  protected:
-  // What an instance shows of its choices: sensors at display 0 and 1, the unit, a reading.
+  // What an instance shows of its choices: sensors at display 0 and 1, the unit, a reading,
+  // a name cut to the label width, the own name and the own limit of sensor 1.
   json choices(const std::string& instance) {
     return {call(dispatcher_, instance, "preferredSensorIndexAtDisplayIndex", {0})["result"],
             call(dispatcher_, instance, "preferredSensorIndexAtDisplayIndex", {1})["result"],
             call(dispatcher_, instance, "preferredTemperatureUnitIndex")["result"],
-            call(dispatcher_, instance, "localizedReadingAtDisplayIndex", {0})["result"]};
+            call(dispatcher_, instance, "localizedReadingAtDisplayIndex", {0})["result"],
+            call(dispatcher_, instance, "shownSensorNameAtDisplayIndex", {1})["result"],
+            call(dispatcher_, instance, "ownSensorNameAtIndex", {1})["result"],
+            call(dispatcher_, instance, "ownSensorLimitAtIndex", {1})["result"]};
+  }
+
+  // Makes instance "W" with choices other than 0 and "", which a missing or
+  // mistyped argument would read as: a wrong call let through then shows.
+  void setUpInstanceW() {
+    call(dispatcher_, "W", "setWidgetIdentifier", {"W"});
+    call(dispatcher_, "W", "setPreferredSensorIndexForDisplayIndex", {2, 1});
+    call(dispatcher_, "W", "setTemperatureUnitIndex", {1});
+    call(dispatcher_, "W", "setOwnSensorNameAtIndex", {1, "Left core"});
+    call(dispatcher_, "W", "setOwnSensorLimitAtIndex", {1, "60"});
+  }
+
+  // An error and no result, from "W" and from an instance that this must not make.
+  void expectRefused(const std::string& name, const json& args) {
+    for (const char* instance : {"W", "never-made"}) {
+      const json answer = call(dispatcher_, instance, name, args);
+      EXPECT_TRUE(answer.contains("error") && !answer.contains("result"))
+          << name << " " << args.dump() << " -> " << answer.dump();
+    }
+    EXPECT_FALSE(dispatcher_.hasInstance("never-made")) << name << " " << args.dump();
   }
 
   HostEnvironment environment_;
@@ -90,7 +141,9 @@
     for (const WebScriptMethod& method : *table) EXPECT_TRUE(covered.count(method.scriptName));
   }
   EXPECT_EQ(choices("W1"), json::array({2, reference.preferredSensorIndexAtDisplayIndex(1), 1,
-                                        reference.localizedReadingAtDisplayIndex(0)}));
+                                        reference.localizedReadingAtDisplayIndex(0),
+                                        Ops::shownSensorNameAtDisplayIndex(reference, 1),
+                                        "Left core", Ops::ownSensorLimitAtIndex(reference, 1)}));
   EXPECT_EQ(call(dispatcher_, "W1", "shownSensorNameAtIndex", {1})["result"], "Left core");
   EXPECT_TRUE(log.contains("bridge check"));
   EXPECT_EQ(call(dispatcher_, "W1", "setOwnSensorLimitAtIndex", {1, "x"})["result"],
@@ -103,8 +156,7 @@
 // beyond 32 bits (4294967295 would wrap to -1, "no sensor"), a name outside
 // the tables: errors, and no controller made, no choice changed, nothing stored.
 TEST_F(BridgeCallsTest, WrongCallsAreRefusedAndChangeNothing) {
-  call(dispatcher_, "W", "setWidgetIdentifier", {"W"});
-  call(dispatcher_, "W", "setPreferredSensorIndexForDisplayIndex", {2, 1});
+  setUpInstanceW();
   const json shown = choices("W");
   const std::string stored = environment_.stored();
   // Each a script name and its arguments.
@@ -118,16 +170,30 @@
         "localizedSensorUnitAtIndex [0]", "setPreferredSensorIndex:forDisplayIndex: [0, 0]",
         "numberofavailablesensors []", "__proto__ []"}) {
     const std::size_t space = text.find(' ');
-    for (const char* instance : {"W", "never-made"}) {
-      json answer =
-          call(dispatcher_, instance, text.substr(0, space), json::parse(text.substr(space)));
-      EXPECT_TRUE(answer.contains("error") && !answer.contains("result")) << text;
-    }
+    expectRefused(text.substr(0, space), json::parse(text.substr(space)));
   }
   EXPECT_EQ(dispatcher_.instanceCount(), 1u);
   EXPECT_EQ(choices("W"), shown);
   EXPECT_EQ(environment_.stored(), stored);
 }
 
+// The same for every name of both tables, with wrong arguments made from its
+// signature; looked at after each name, so a failure tells which one did harm.
+TEST_F(BridgeCallsTest, EveryScriptNameRefusesArgumentsOutsideItsSignature) {
+  setUpInstanceW();
+  const json shown = choices("W");
+  const std::string stored = environment_.stored();
+  EXPECT_EQ(shown[2], 1);
+  EXPECT_EQ(shown[5], "Left core");
+  for (const auto* table : {&webScriptMethods(), &ownScriptMethods()}) {
+    for (const WebScriptMethod& method : *table) {
+      SCOPED_TRACE(method.scriptName);
+      for (const json& args : refusedArguments(method)) expectRefused(method.scriptName, args);
+      EXPECT_EQ(choices("W"), shown);
+      EXPECT_EQ(environment_.stored(), stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zor::host::testing
